The tests that kill makers at random moments always start from one fixed seed, so each run, long ones included, draws the same waits before its kills. A failed check names at most the round, not the wait that led to it. Let whoever runs the suite choose the seed through the environment variable TAVRIX_SEED: a number, or "random" for a fresh one. Refuse any other text, and keep today's seed when nothing is set. Each killing test should report its seed and last wait, also when an exception ends it. A short run of killed book makers should not fail merely because a chosen seed's first kills come late.

`KillDuring` forks a process, waits until it has told its first byte, sleeps for a random number of microseconds and kills it. The wait is `random_()` modulo the upper limit in microseconds, and `random_` is an `std::mt19937` that starts from the constant 20260101. The googletest framework builds a new fixture for each test, so each killing test starts again at the beginning of the same sequence.

This is a good default, because a run on one day can be compared with a run on another. For the long runs it is a weakness. They exist to hit many different moments of making a book or replacing a file, yet a second long run asks for the same waits as the first. Only the jitter of the scheduler moves the kills a little. Changing the waits takes a change of the source.

The second gap is in what a failure tells. The checks print the round, and the check on leftover names prints only the name. None of them says how long the maker had been running. An exception is worse: when `Book::Open` throws on a damaged book, the test ends without even the round. That is probably the most likely form of a real failure here, since a half-made file tends to be refused at opening.

I want the seed to come from the environment, because the suite already takes its wishes from there: `Long()` reads `TAVRIX_LONG`, and the server place comes from `TAVRIX_ODBC`. A variable called `TAVRIX_SEED` fits that habit and needs no handling of command-line arguments. The shuffle seed of googletest would be an alternative, but it is meant for the order of tests, and tying the kills to it would mix two independent choices.

Reading the variable and drawing the waits become two separate pieces. `SeedOf` takes the text, or null, and gives the seed, so that it can be tested without touching the environment of the process. `KillMoments` holds the generator, remembers the last wait and the number of waits drawn, and can describe them. The fixture then holds one `KillMoments` in place of the bare generator.

The default has to stay exactly as it is. An unset or empty variable gives 20260101, and `Next` uses the same modulo on the same generator type, drawing once per kill as before. An ordinary run therefore sleeps for the same times as today.

Everything else in the variable is read strictly. `std::from_chars` into a `std::uint32_t` accepts "0" and "4294967295" and refuses "-1", " 7" and "4294967296". For "7x" it stops after the 7, so I also compare the end position. A mistyped seed must not quietly become another one, because the person would believe that a failure had been repeated. The `std::invalid_argument` leaves the constructor of the fixture, which googletest reports as a failure of each test built on it. That is loud, but it is the right answer to a wrong setting.

The word "random" takes a seed from `std::random_device`. Since every test has its own fixture, every test then gets its own seed. This works only if the number itself is reported, not the word. The report therefore starts with `TAVRIX_SEED=` and the number, which can be used as it stands for the next run of that test.

An example shows the arithmetic. With seed 1 the first number of `std::mt19937` is 1791095845, and with a limit of 500 ms the remainder modulo 500000 is 95845. Under the present lines there is no way to ask for that seed, and a failed voucher count in round 0 prints just 0 as its message. Under the new lines, `TAVRIX_SEED=1` makes the first wait 95845 microseconds, and the failure also carries "TAVRIX_SEED=1, kill 0 after 95845 us". I count the kills from 0 because the tests count their rounds from 0 and kill once in each.

For the checks inside a round, `SCOPED_TRACE` right after the kill is enough: it adds the report to each failure until the end of that round. In the copy to a server the kill stands in the condition of the `if`, and there is a check within that branch, so the result has to go into a variable first and the trace has to come before the `if`. A trace does not survive an exception, however, because its scope is unwound before googletest records the failure.

`TearDown` closes that hole, since googletest calls it even after the test body has thrown. It prints the report whenever something was killed. After an exception in a round, the last kill is the one that matters. I print it after successful runs too, so that the counts of killed makers on the console stand next to the seed that produced them. Tests without kills print nothing.

A free choice of seed exposes one assumption. The test of killed book makers expects at least one kill before the end, but a short run has only six rounds. Whether one of six waits is short enough depends on the seed and on the speed of the machine, so a seed that merely draws long waits would look like a failure. The copy to a server already goes on, within 30 rounds, until a copy was killed in time and could be made again. I follow that: when no maker has been killed in time, the rounds continue up to the same 30. The expectation itself stays, and a run that has its kill within the first six rounds does no extra work.

A seed repeats the waits, not the exact instruction at which the process dies. The load of the machine still matters, so a repeated run makes a failure more likely to return but does not guarantee it. Short and long runs with one seed share their first waits, because the length of the run does not enter the drawing. A failure from a late round of a long run needs a long run again.

The tests should pin down the parts on which a repetition rests. The usual seed applies to null and to empty text, the largest seed is accepted, and malformed texts are refused. Two generators with the same seed agree over a hundred draws, with every wait below its limit, while another seed differs somewhere. The exact report for seed 1 is worth pinning too: if somebody later changes how a wait is drawn, seeds noted earlier would lose their meaning without any other check noticing. None of these tests forks a process, so they cost practically nothing.

@@ -5,9 +5,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "book/copy.h"
@@ -25,6 +33,53 @@
 using desk::book::Book;
 using desk::book::PathOf;
 using namespace std::chrono_literals;
+
+constexpr std::uint32_t kUsualSeed = 20260101;
+
+/// The seed that `wanted`, the environment's TAVRIX_SEED, asks for: a number below 2^32, or
+/// "random" for another one each time. Null or empty: the usual one. Throws
+/// `std::invalid_argument` for any other text, which would otherwise repeat the wrong run.
+[[nodiscard]] std::uint32_t SeedOf(const char* wanted) {
+  const std::string_view text = wanted == nullptr ? "" : wanted;
+  if (text.empty()) return kUsualSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("TAVRIX_SEED is neither a number below 2^32 nor \"random\": " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+/// Draws how long makers may work before they are killed. One seed gives the same waits each time.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : seed_(seed), random_(seed) {}
+  /// The next wait, shorter than `most_milliseconds`.
+  [[nodiscard]] std::chrono::microseconds Next(int most_milliseconds) {
+    last_ = std::chrono::microseconds(random_() % static_cast<unsigned>(most_milliseconds * 1000));
+    ++drawn_;
+    return last_;
+  }
+  [[nodiscard]] int Drawn() const { return drawn_; }
+  /// The seed, in the form that repeats it, and the last wait. Kills count from 0, as rounds do.
+  [[nodiscard]] std::string Report() const {
+    std::string text = "TAVRIX_SEED=" + std::to_string(seed_);
+    if (drawn_ > 0) {
+      text += ", kill " + std::to_string(drawn_ - 1) + " after " + std::to_string(last_.count()) +
+              " us";
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::chrono::microseconds last_{0};
+  int drawn_ = 0;
+};
 
 // Every test works in a temporary folder of its own.
 class MakingTest : public testing::Test {
@@ -50,13 +105,16 @@
       (void)!write(out, "done", 4);
     });
     maker.Await();
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(random_() % static_cast<unsigned>(most_milliseconds * 1000)));
+    std::this_thread::sleep_for(moments_.Next(most_milliseconds));
     maker.Kill();
     return maker.ReadAll().ends_with("done");
   }
+  // Tells the last kill here too: an exception ends a test without the traces of its round.
+  void TearDown() override {
+    if (moments_.Drawn() > 0) std::cout << "last: " << moments_.Report() << "\n";
+  }
   test::TempFolder folder_;
-  std::mt19937 random_{20260101};
+  KillMoments moments_{SeedOf(std::getenv("TAVRIX_SEED"))};
 };
 
 TEST_F(MakingTest, AKilledMakerLeavesNothingInTheWay) {
@@ -69,10 +127,12 @@
       [&] { (void)desk::book::CopyBook(from, File()); }};
   int killed = 0;
   // Even rounds make a sample book and odd rounds copy one, killed within 500 ms or 200 ms
-  // respectively.
-  for (int round = 0; round < (Long() ? 100 : 6); ++round) {
+  // respectively. With some seeds the first kills all come too late: then it goes on until one was
+  // in time, for 30 rounds at most.
+  for (int round = 0; round < (Long() ? 100 : 6) || (killed == 0 && round < 30); ++round) {
     const auto& make = makers[round % 2];
     if (!KillDuring(make, round % 2 == 0 ? 500 : 200)) ++killed;
+    SCOPED_TRACE(moments_.Report());
     // If the kill left no book, one is made undisturbed, so the checks below always have a file.
     if (!fs::exists(PathOf(File()))) make();
     // Whatever is there is whole.
@@ -100,7 +160,9 @@
   // Four rounds when there is little time; more only until one was in time.
   for (int round = 0; round < 30 && (Long() || round < 4 || again == 0); ++round) {
     const std::string to = test::NewServerPlace();
-    if (!KillDuring([&] { (void)desk::book::CopyBook(from, to); }, 250)) {
+    const bool ended = KillDuring([&] { (void)desk::book::CopyBook(from, to); }, 250);
+    SCOPED_TRACE(moments_.Report());
+    if (!ended) {
       ++killed;
       // Nothing is there, so that it can be copied again: the server ends what was under way first.
       // Or it died after its end, and all is there.
@@ -186,6 +248,7 @@
           for (;;) write();
         },
         20);
+    SCOPED_TRACE(moments_.Report());
     desk::book::SharedSettingsFile settings;
     settings.SetFileName(file);
     // After every kill the file still reads as one whole version.
@@ -259,6 +322,46 @@
   EXPECT_THAT(desk::book::ReadFile(PathOf(file)), testing::HasSubstr("b=2"));
 }
 
+TEST(KillMomentsTest, TheSeedIsTheOneAskedFor) {
+  EXPECT_EQ(SeedOf(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedOf(""), kUsualSeed);
+  EXPECT_EQ(SeedOf("0"), 0U);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295U);
+  EXPECT_NO_THROW((void)SeedOf("random"));
+}
+
+TEST(KillMomentsTest, AMistypedSeedIsRefused) {
+  for (const char* wrong : {"x", "7x", " 7", "-1", "4294967296", "Random"}) {
+    EXPECT_THROW((void)SeedOf(wrong), std::invalid_argument) << wrong;
+  }
+}
+
+TEST(KillMomentsTest, OneSeedGivesTheSameWaitsAgain) {
+  KillMoments first(7);
+  KillMoments again(7);
+  KillMoments other(8);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const int most = i % 2 == 0 ? 500 : 200;
+    const auto wait = first.Next(most).count();
+    EXPECT_GE(wait, 0) << i;
+    EXPECT_LT(wait, most * 1000) << i;
+    EXPECT_EQ(again.Next(most).count(), wait) << i;
+    if (other.Next(most).count() != wait) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+// The exact wait is part of it: a seed that was noted once must go on meaning the same.
+TEST(KillMomentsTest, AReportNamesTheSeedAndTheLastKill) {
+  KillMoments moments(1);
+  EXPECT_EQ(moments.Report(), "TAVRIX_SEED=1");
+  (void)moments.Next(500);
+  EXPECT_EQ(moments.Report(), "TAVRIX_SEED=1, kill 0 after 95845 us");
+  (void)moments.Next(200);
+  EXPECT_THAT(moments.Report(), testing::StartsWith("TAVRIX_SEED=1, kill 1 after "));
+}
+
 }  // namespace
 }  // namespace tavrix::sharing
 
